Releasing an id that is already free makes KRUIdGenerator hand the same id to two holders later, which defeats its purpose. A repeated release of an id that is still free should have no effect, and neither should releasing an id the counter has yet to hand out. UINT_MAX should remain releasable as today, and correct callers should get the same ids in the same order.

releaseUId makes one decision: if id + 1 equals m_count, the counter drops to id, and otherwise the id joins the list of released ones. It never asks whether the id is free already. The opening comment admits the dependence by saying that ids in the list stay below the counter as long as callers release each id once. The header also leaves that duty to callers, but a single slip silently breaks uniqueness, and the slip surfaces much later, in whichever two holders share the id. KRWindow3D takes its render context ids from such a generator, so two windows could probably end up with one context id.

The damage takes two forms. Suppose 0, 1 and 2 are handed out and 2 is released twice. The first release sets m_count to 2. The second compares 3 with 2, so 2 goes into the list, and the next two calls to getNewUId return 2 from the list and 2 from the counter. Now suppose instead that 1, then 2, then 1 again are released. The list holds 1 and m_count is 2 when the last release arrives. Because 1 + 1 equals 2, the counter drops to 1 while 1 is still listed, and the next two calls both return 1.

The cure is to recognise a free id before either branch acts. An id at or above m_count is free because the counter will reach it, so releasing it can simply return. In the first example the next calls then give 2 and 3. An id below the counter is free exactly when it is in the list, so I search the list and return on a match. In the second example the next calls then give 1 and 2. The search has to come before the counter comparison, since that comparison is what goes wrong there. Throwing would be harsher than needed: the id is already in the state the caller wants, and a release may well run during cleanup.

UINT_MAX needs an exception. The counter never hands it out, so listing it cannot produce a duplicate, and the existing test releases it and expects it back. The first check therefore lets it through, while the search still stops it from being listed twice. The price of the search is that a release becomes linear in the number of listed ids. A set would avoid that, but it needs a new member in the class, and for ids such as render contexts the list is probably short. A repeated release after the id has gone to a new holder looks like a valid one, so the header's demand on callers still matters, although its remark that nothing is checked deserves rewording separately.

The opening comment has to state the new guarantee, because the list no longer relies on callers for it. Tests should pin down both sequences above, a release after clear() that leaves the next id at 0, and UINT_MAX released twice but returned only once. For callers that release each handed-out id once, neither check fires, so the counter and the list change as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out ids from a linked list of released ones, and from the counter m_count once that list
- * is empty. Releasing an id feeds one or the other, so ids in the list stay below the counter as
- * long as callers release each id once. The generator owns its list items, and copies duplicate
- * them, so two generators share no item.
+ * is empty. Releasing an id feeds one or the other, and releasing an id that is free already does
+ * nothing. So the list holds no id twice, and its ids stay below the counter, except for UINT_MAX,
+ * which the counter never hands out. The generator owns its list items, and copies duplicate them,
+ * so two generators share no item.
  */
 #include "framework/app/KRUIdGenerator.h"
 
@@ -41,7 +42,30 @@
     return m_count++;
 }
 
+namespace {
+
+// Whether the list that starts at first holds id.
+bool listContains(const KRFreeUIdItem* first, unsigned int id) {
+    for (const KRFreeUIdItem* item = first; item != nullptr; item = item->m_next) {
+        if (item->m_uid == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void KRUIdGenerator::releaseUId(unsigned int id) {
+    // Ids from the counter upwards are free already: listing one would hand it out twice, from the
+    // list and from the counter. Only UINT_MAX is safe to list, as the counter never hands it out.
+    if (id >= m_count && id != UINT_MAX) {
+        return;
+    }
+    // Checked before the counter moves: it must not drop to an id that is still in the list.
+    if (listContains(m_freeList, id)) {
+        return;
+    }
     // Compared in 64 bits: id + 1 must not wrap to 0 for the largest id.
     if (static_cast<unsigned long long>(id) + 1 == m_count) {
         m_count = id;
